Static files go out with "Cache-Control: no-cache", so a browser that keeps a copy has to ask about it before each use. The answer carries nothing the browser could quote back, however, so every such question ends with the whole file being sent again, even when it has not changed.

Static file answers should carry an ETag that follows the file's content and content type. A request whose If-None-Match names that tag should get 304 without a body. Changed files must still arrive in full, and the guarded answers stay as they are.

handleGet chooses between two Cache-Control values. A guarded path gets "no-store", and anything else gets "no-cache". The second value lets the browser keep a copy but obliges it to ask the server before using that copy again, which is what the comment there means by revalidation.

The server does not keep its half of that arrangement. serveStatic resolves the path, calls fileResponse, copies the status and passes the whole body to set_content. It sets no ETag and no Last-Modified, so the browser has no validator to send back. It also never looks at If-None-Match, so a client that sent one would be ignored. Revalidation therefore always means a complete download, and the permission to store a copy gains nothing.

Take a script of 2600 bytes that the page loads twice. Today both requests end in set_content with all 2600 bytes and status 200. With a validator, the first answer has the same status and body plus a header of the form W/"a28-…", where a28 is 2600 in hexadecimal and a hash follows the dash. The second request repeats that tag in If-None-Match and gets 304 with no body. If the script has changed in between, its hash differs, apart from a collision, and the second answer is again 200 with the new bytes.

The main choice is what the tag is made from. Modification time and size would be cheaper, because the file would not have to be read to answer 304. But installers and reproducible builds often give every file the same fixed timestamp. A one-character correction to a script could then leave both size and time unchanged, and the browser would go on running the old script. A stale page is worse than a disk read, so I derive the tag from the content.

The cost of that choice is that fileResponse still reads the file for each request, and the hash passes over the bytes once more. What a 304 saves is the body on the connection and the browser's handling of it. That is a modest gain for one small file, but a page load asks for several files at once. In return, the tag describes exactly the bytes that this request read, with no gap between a stat and a read in which the file could change.

For the hash I use 64-bit FNV-1a, which takes two constants and a short loop and needs no further library. It is not a cryptographic hash and does not need to be, because the tag only distinguishes versions of the page's own files. The content length goes into the tag as well, so two versions of different size can never share one.

The content type has to be part of the hash too. A 304 does not repeat Content-Type, so the browser goes on using the type it stored with the body. If a later build serves the same bytes under a different type, a tag made from the bytes alone would confirm the outdated type. I hash response.contentType first and then the body. The two need no separator, because the length in the tag already fixes where the body begins.

I send the tag as a weak one, with the W/ prefix. A strong tag promises identical bytes on the wire, and the HTTP library may compress text answers, depending on how it is built. A weak tag claims only that the content is equivalent, which holds either way. If-None-Match is defined to use weak comparison in any case, so nothing is lost for revalidation.

The request side needs more care than a string comparison. If-None-Match may hold several tags separated by commas, each with or without W/, or a single asterisk that stands for any existing copy. A quoted tag may itself contain a comma, so splitting at commas would be wrong. I take one quoted tag at a time from the front of the list and compare the quoted parts. Given "x,y", W/"a28-…", the first tag read is "x,y" including its comma, and the second one matches.

Malformed input should lead to the safe answer. If the text at the front of the list is not a quoted tag, or its closing quote is missing, reading stops and the copy counts as not held. The client then gets the full file with 200, as it does today. The header may also appear on more than one line, so I go through every entry of that name in req.headers instead of only the first.

Only a file that was really read should get a tag. The early return for an unresolved path comes before any of this, so an asterisk sent for a missing file still gets 404. fileResponse answers 404 when it cannot read the file, so I compute the tag only for status 200. Any other status goes on to the same two lines as before, without an ETag.

The 304 has to repeat the headers that govern the stored copy. Cache-Control is already set in handleGet by the time serveStatic runs, and the ETag goes onto the response before the comparison, so both answers carry both headers. Returning before set_content keeps the body off. The library still decides how an empty answer is framed, so it is worth checking that a kept-alive connection stays usable after a 304.

Guarded answers need no such treatment. They are sent with "no-store", so the browser holds no copy to ask about, and a tag there would serve no purpose. That is why the work belongs in serveStatic and not in code that route handlers share. Callers of LocalWebServer have nothing to adapt: no signature or option changes, and a client that sends no If-None-Match sees only one more header on a file it gets.

A test should fetch a static file, check for 200 and an ETag, repeat the request with that tag and expect 304, an empty body and the same ETag. It should then rewrite the file with different bytes of the same length, send the old tag and expect 200 with the new content. Further cases are a list in which the matching tag comes second, the tag without its W/, the asterisk, an unterminated quote that must yield 200, and a missing file that must stay 404 even with the asterisk.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstring>
 #include <mutex>
 #include <stdexcept>
@@ -30,10 +32,45 @@
 // Posting here with the token sets the session cookie. A GET gets 405.
 constexpr const char* kSessionPath = "/api/session";
 
+// Where a browser repeats the tags of the copies it holds when it asks whether they still serve.
+constexpr const char* kHeldTagsHeader = "If-None-Match";
+
+// The start value and the multiplier of the 64-bit FNV-1a hash.
+constexpr std::uint64_t kHashStart = 14695981039346656037ULL;
+constexpr std::uint64_t kHashPrime = 1099511628211ULL;
+
 // Every path under /api is guarded even when no route matches it, so without the token an unknown
 // API path gets 401 rather than 404.
 bool isApiPath(std::string_view path) {
     return path == "/api" || path.starts_with("/api/");
+}
+
+// FNV-1a over the bytes, going on from `hash`. It tells versions of a file apart and is no
+// protection against anyone.
+std::uint64_t hashBytes(std::uint64_t hash, std::string_view bytes) {
+    for (const char c : bytes) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= kHashPrime;
+    }
+    return hash;
+}
+
+void appendHex(std::string& text, std::uint64_t value) {
+    char digits[16];  // as many as 64 bits can take
+    const auto result = std::to_chars(digits, digits + sizeof(digits), value, 16);
+    text.append(digits, result.ptr);
+}
+
+// The quoted part of a file's ETag: its length and a hash of its content type and content. Made
+// from the bytes and not from the file's time, which an installer may set alike for every version.
+// The type counts because a 304 leaves the browser with the type it stored.
+std::string contentTag(std::string_view contentType, std::string_view content) {
+    std::string tag = "\"";
+    appendHex(tag, content.size());
+    tag += '-';
+    appendHex(tag, hashBytes(hashBytes(kHashStart, contentType), content));
+    tag += '"';
+    return tag;
 }
 
 // The message goes into the JSON as it is, so callers pass fixed text with no quote or backslash.
@@ -59,6 +96,44 @@
         reader(receiver);
 }
 
+// Takes the next tag, quotes included, off the front of a comma-separated list and leaves out the
+// "W/" of a weak one. Nothing at the end of the list or where the text is no tag. A quoted tag may
+// hold a comma, so the list is not simply split at them.
+std::optional<std::string_view> takeTag(std::string_view& list) {
+    const std::size_t start = list.find_first_not_of(" \t,");
+    if (start == std::string_view::npos)
+        return std::nullopt;
+    list.remove_prefix(start);
+    if (list.starts_with("W/"))
+        list.remove_prefix(2);
+    if (!list.starts_with('"'))
+        return std::nullopt;
+    const std::size_t end = list.find('"', 1);
+    if (end == std::string_view::npos)
+        return std::nullopt;
+    const std::string_view tag = list.substr(0, end + 1);
+    list.remove_prefix(end + 1);
+    return tag;
+}
+
+// Whether the request says that its sender already holds the content with this tag. Text that
+// cannot be read as tags counts as not holding it, so the sender gets the whole content.
+bool holdsTag(const httplib::Request& req, std::string_view tag) {
+    // The header may come on several lines; each is a list of its own.
+    const auto [first, last] = req.headers.equal_range(kHeldTagsHeader);
+    return std::any_of(first, last, [&](const auto& header) {
+        std::string_view list = header.second;
+        // Any copy will do, as long as the file exists.
+        if (list == "*")
+            return true;
+        while (const auto held = takeTag(list)) {
+            if (*held == tag)
+                return true;
+        }
+        return false;
+    });
+}
+
 // Copies method, path and query only; handlePost alone fills the body, fields and files.
 WebRequest toWebRequest(const httplib::Request& req, std::map<std::string, std::string> params) {
     WebRequest request;
@@ -106,6 +181,7 @@
     void openStream(const Route& route, httplib::Response& res);
     bool pump(QueuedEventStream& stream, httplib::DataSink& sink) const;
     void forget(const std::shared_ptr<QueuedEventStream>& stream);
+    // Answers with the file, or with 304 when the browser's copy is still the same.
     void serveStatic(const httplib::Request& req, httplib::Response& res) const;
     std::size_t streamLimit() const;
 
@@ -202,7 +278,7 @@
 void LocalWebServer::Impl::handleGet(const httplib::Request& req, httplib::Response& res) {
     const bool guarded = isApiPath(req.path) || routes.matchesAny(req.path);
     // Guarded answers are never stored; static files may be stored but are revalidated on each
-    // use.
+    // use, by the ETag that serveStatic gives them.
     res.set_header("Cache-Control", guarded ? "no-store" : "no-cache");
     // A request naming any other host is refused before the token is looked at, even when that
     // name resolves to this address.
@@ -401,6 +477,17 @@
     if (!file)
         return answer(res, 404, "not found");
     auto response = fileResponse(*file, staticContentType(*file));
+    // Only a file that could be read gets a tag; an error is never confirmed as unchanged.
+    if (response.status == 200) {
+        const std::string tag = contentTag(response.contentType, response.body);
+        // Weak, because the library may compress the body: the tag stands for the content, not for
+        // the bytes sent. A 304 carries it too.
+        res.set_header("ETag", "W/" + tag);
+        if (holdsTag(req, tag)) {
+            res.status = 304;
+            return;
+        }
+    }
     res.status = response.status;
     res.set_content(std::move(response.body), response.contentType);
 }
